When the random-steps test AnythingGoes fails a check, it reports only a seed and a step number. To learn what was done to the editor, one has to replay the run in a debugger. If a step or its check throws a standard exception, even the seed and the step are missing.

A failure of this test should list the latest calls made on the editor, oldest first, with their arguments, and a thrown standard exception should be reported the same way. The length of the list should be settable from the environment, like steps and seed. The random sequences should stay as they are.

AnythingGoes drives the editor with up to 500 random steps per seed and checks it after every step. When a check fails, the loop ends in FAIL() with "seed " and ", step " and the two numbers. That is enough to repeat the run, but it says nothing about what the run did. A person who reads a nightly log knows that step 212 of some seed broke, and not whether it was a paste, an undo or a change of word wrap.

The second weakness is in the same loop. It calls run.Step() and run.Check() with no handler around them, and it looks at HasFatalFailure() only after both have returned. If the editor throws, control leaves the test body before the FAIL() line, so neither the seed nor the step is reported. An exception is a likely way for such a test to fail, because the list operations of the editor raise Exception for an index out of range. Only UndoRedo catches Exception, and it does so on purpose, for a blocked history.

So I want a short record of calls that belongs to the run and is printed with the failure. TCallTrace is that record: a deque of strings, with the oldest dropped once there are more than the limit. Note takes a name and any number of values, joins them with blanks and stores the line. The stream operator prints a heading and one indented line per call, so the record can simply follow the step number in the failure message.

Each call is noted before it is made. If I noted it afterwards, a call that throws would be missing from the list, and that is the one the reader wants most. With the note first, the last line is the last call that was started, whether it returned or not.

The delicate part is the random sequence. Several steps draw two or three numbers inside one argument list, for example BlockIndent with Below(5), Below(9) and Below(9) - 4. C++ leaves the evaluation order of such arguments unspecified. The obvious way to record the values is to draw them into local variables first, but that fixes a left-to-right order and would turn known seeds into other runs wherever the compiler evaluates them differently.

I therefore pass the same draws to small private functions with matching parameters: Press, Place, Select, Indent, Delete, Insert, Fold and Type. They receive the finished values, note them and forward them. The draws still stand together in one argument list in the same order, so a given compiler should evaluate them as it does now. That is an expectation about compilers and not a guarantee of the language, but it is the closest I can stay to the present runs.

RandomRange is different. Its two columns are drawn inside a braced return, and a braced list is always evaluated from left to right. Drawing x1 and then x2 as locals is therefore exactly equivalent, and it gives me all four numbers to note. Whether the range is taken as a block is known only in Select, so a selection takes two lines in the list: the range, then how it is taken.

Switch changes much at once, so one line holds the position of the flag in the flags list, its new value, and the selection mode, scroll mode and scroll bars. Word wrap and folding change only now and then, and they get lines of their own when they do. I considered storing a name beside every flag. The position is enough to find the flag in the short list directly above, and it leaves that list alone.

Two examples show the difference. Suppose the default branch draws 5 and 1, so that it types two characters from position 5 of its sample text, and a check then fails. Today the message holds the seed and the step. With the record, its last line is type "\n\t", which says that Enter and Tab were typed. If the step is an indentation that drew 2, 6 and 1, the last line reads indent 2 6 -3, because the third argument is the draw minus 4.

Typed and pasted text contains tabs, carriage returns and line feeds, which would tear the list apart if printed raw. Quoted writes them as escapes and puts a backslash before a quotation mark, which the sample text for typing contains as well. An entry therefore always stays on one line.

For exceptions I wrap the two calls in a try block and turn a std::exception into ADD_FAILURE() with its what() text. ADD_FAILURE is not fatal, so the condition behind it has to become HasFailure(), which covers fatal and non-fatal failures alike. A failed ASSERT in Check still reaches the same FAIL(). A thrown exception still fails the test, but now with its text, the seed, the step and the calls.

The limit comes from the environment through Setting, as the number of steps and the first seed do, and it is 20 when nothing is set. It counts calls and not steps, since one step may delete and insert, or undo and then reset. Zero or a negative number keeps nothing, and then no heading is printed either. Memory stays bounded by the limit, and one formatted string per call is probably small beside the checks, which walk all lines after each step.

Reset also notes itself with the margin it drew. The constructor calls it, so the record of a young run begins with that line, and a reset after an undo that threw shows up right behind the undo. The text that Reset restores is constant, so the margin is the only thing worth noting.

The record needs a test of its own, because it is otherwise printed only when something else is broken. With a limit of 2 and three calls, the first must be gone and the other two must appear in order, with the tab, the quotation mark and the line feed escaped. With a limit of 0 the output must be empty. The limit is a constructor argument, so this test does not depend on the environment.

@@ -1,13 +1,56 @@
 // Random keys and calls with every switch on and off, and edits of wrapped text.
 //
 // MORVANE_EDITOR_STEPS sets the number of steps of each test, MORVANE_EDITOR_SEED the first seed.
+// MORVANE_EDITOR_TRACE sets how many of its latest calls AnythingGoes lists when it fails, 20 if unset.
 #include "EditorFixture.h"
 #include "base/Exceptions.h"
 #include "editor/style/JSMemoStyler.h"
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+/// A text in quotes, on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            quoted += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
+        else
+            quoted.append(c == '"' ? "\\" : "").push_back(c);
+    }
+    return quoted + '"';
+}
+
+/// The latest calls of a run, for the message of its failure.
+class TCallTrace {
+public:
+    explicit TCallTrace(int kept = Setting("MORVANE_EDITOR_TRACE", 20)) : FKept(size_t(std::max(kept, 0))) {}
+
+    /// Comes before the call itself, so that one that throws is listed, too.
+    template <class... T> void Note(const char* call, const T&... values) {
+        std::ostringstream line;
+        line << call;
+        ((line << ' ' << values), ...);
+        FCalls.push_back(line.str());
+        if (FCalls.size() > FKept)
+            FCalls.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TCallTrace& trace) {
+        if (!trace.FCalls.empty())
+            out << "\nlatest calls, oldest first:";
+        for (const std::string& call : trace.FCalls)
+            out << "\n  " << call;
+        return out;
+    }
+
+private:
+    size_t FKept;
+    std::deque<std::string> FCalls;
+};
 
 /// Every switch, key and operation; what must hold of any text at any time.
 class TWildRun {
@@ -24,30 +67,32 @@
         case 0:
             return Switch();
         case 1:
-            return FEditor.Key(Key(), FRandom() % 8);
+            return Press(Key(), FRandom() % 8);
         case 2:
             FEditor.Clipboard.Held = QString("p\tq\r\n{ x }\n\n").left(Below(12));
+            FTrace.Note("paste", Quoted(FEditor.Clipboard.Held.toStdString()));
             return memo.Blocks().PasteFromClipBoard();
         case 3:
-            FEditor.At(Below(30) - 1, Below(20) - 1);
-            return;
+            return Place(Below(30) - 1, Below(20) - 1);
         case 4:
-            return memo.Selection().Take(RandomRange(), Below(2));
+            return Select(RandomRange(), Below(2));
         case 5:
-            return memo.Blocks().BlockIndent(Below(5), Below(9), Below(9) - 4, RecordUndo::Yes);
+            return Indent(Below(5), Below(9), Below(9) - 4);
         case 6:
-            memo.Lines().Delete(Below(20));
-            memo.Lines().Insert(Below(memo.Lines().Count() + 1), "in\r\n\tsert");
-            return;
+            Delete(Below(20));
+            return Insert(Below(memo.Lines().Count() + 1));
         case 7:
-            memo.Folding().CollapseNode(Below(10));
-            return memo.Folding().ExpandNode(Below(10));
+            Fold(Below(10), false);
+            return Fold(Below(10), true);
         case 8:
             return UndoRedo();
         case 9:
-            return memo.Lines().Count() > 60 || Below(40) == 0 ? Reset() : memo.UpdateWrap();
+            if (memo.Lines().Count() > 60 || Below(40) == 0)
+                return Reset();
+            FTrace.Note("update wrap");
+            return memo.UpdateWrap();
         default:
-            return FEditor.Type(QByteArray("ab {}\n\t(\"/*'1.").mid(Below(14), 1 + Below(2)));
+            return Type(QByteArray("ab {}\n\t(\"/*'1.").mid(Below(14), 1 + Below(2)));
         }
     }
 
@@ -76,7 +121,42 @@
         ASSERT_EQ(fresh.LineStartState(row, copy, memo.Rules()), KeptState(row));
     }
 
+    [[nodiscard]] const TCallTrace& Trace() const { return FTrace; }
+
 private:
+    // Each notes a call and makes it. The numbers are drawn in the argument lists of Step.
+    void Press(int key, TShiftState shift) {
+        FTrace.Note("key", key, "shift", shift);
+        FEditor.Key(key, shift);
+    }
+    void Place(int x, int y) {
+        FTrace.Note("caret", x, y);
+        FEditor.At(x, y);
+    }
+    void Select(const TSelectionRange& range, bool block) {
+        FTrace.Note(block ? "take as block" : "take as text");
+        FEditor.Memo.Selection().Take(range, block);
+    }
+    void Indent(int from, int to, int by) {
+        FTrace.Note("indent", from, to, by);
+        FEditor.Memo.Blocks().BlockIndent(from, to, by, RecordUndo::Yes);
+    }
+    void Delete(int line) {
+        FTrace.Note("delete line", line);
+        FEditor.Memo.Lines().Delete(line);
+    }
+    void Insert(int line) {
+        FTrace.Note("insert at line", line);
+        FEditor.Memo.Lines().Insert(line, "in\r\n\tsert");
+    }
+    void Fold(int line, bool open) {
+        FTrace.Note(open ? "expand" : "collapse", line);
+        open ? FEditor.Memo.Folding().ExpandNode(line) : FEditor.Memo.Folding().CollapseNode(line);
+    }
+    void Type(const QByteArray& text) {
+        FTrace.Note("type", Quoted(text.toStdString()));
+        FEditor.Type(text);
+    }
     int Below(int limit) { return int(FRandom() % unsigned(limit)); }
     /// What the control's own checkpoints say about the start of `row`.
     TStyle KeptState(int row) {
@@ -86,7 +166,10 @@
     TSelectionRange RandomRange() {
         const int rows = std::max(1, FEditor.Memo.Lines().Count());
         const int y1 = Below(rows), y2 = Below(rows);
-        return {Below(FEditor.Memo.LineLength(y1) + 1), y1, Below(FEditor.Memo.LineLength(y2) + 1), y2};
+        const int x1 = Below(FEditor.Memo.LineLength(y1) + 1);
+        const int x2 = Below(FEditor.Memo.LineLength(y2) + 1);
+        FTrace.Note("range", x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
     }
     int Key() {
         static const std::vector<int> Keys{
@@ -100,33 +183,60 @@
             &s.FSmartTabs,        &s.FEnhancedHomeKey, &s.FAutoIndent,
             &s.FAutoExpand,       &s.FDelErase,        &s.FTrimTrailingSpaces,
             &s.FSelectSingleLine, &s.FUndoLineByLine,  &FEditor.Memo.Rules().FUrlAware};
-        bool& flag = *flags[size_t(Below(int(flags.size())))];
+        const int which = Below(int(flags.size()));
+        bool& flag = *flags[size_t(which)];
         flag = !flag;
         s.FSelectionMode = Below(4) ? smText : smBlock;
         s.FScrollMode = Below(2) ? smAuto : smStrict;
         s.FScrollBars = Below(2) ? sbBoth : sbNone;
+        FTrace.Note("flag", which, flag, "selection", s.FSelectionMode, "scroll", s.FScrollMode, "bars",
+                    s.FScrollBars);
         FEditor.Memo.ResetStyling();
-        if (Below(4) == 0)
-            FEditor.Memo.SetWordWrap(TWordWrapStyle(Below(3)));
-        if (Below(8) == 0)
-            FEditor.Memo.Folding().SetEnabled(Below(2));
+        if (Below(4) == 0) {
+            const TWordWrapStyle style = TWordWrapStyle(Below(3));
+            FTrace.Note("word wrap", style);
+            FEditor.Memo.SetWordWrap(style);
+        }
+        if (Below(8) == 0) {
+            const bool enabled = Below(2);
+            FTrace.Note("folding", enabled);
+            FEditor.Memo.Folding().SetEnabled(enabled);
+        }
     }
     void UndoRedo() {
         try {
-            Below(2) ? FEditor.Memo.Undo() : FEditor.Memo.Redo();
+            const bool undoes = Below(2);
+            FTrace.Note(undoes ? "undo" : "redo");
+            undoes ? FEditor.Memo.Undo() : FEditor.Memo.Redo();
         } catch (const Exception&) { // a linked entry without its partner: the history stays blocked
             Reset();
         }
     }
     void Reset() {
-        FEditor.Memo.Settings.FRightMargin = 4 + Below(20);
+        const int margin = 4 + Below(20);
+        FTrace.Note("reset, margin", margin);
+        FEditor.Memo.Settings.FRightMargin = margin;
         FEditor.Given("function f() {\n  /* a\n  b */ var c = \"d\";\n  if (c) {\n    e;\n  }\n}\n|");
     }
 
+    TCallTrace FTrace;
     std::mt19937 FRandom;
     TAdvJSMemoStyler FStyler;
     TEditor FEditor;
 };
+
+TEST(Model, ATraceListsTheLatestCalls) {
+    TCallTrace trace(2), none(0);
+    trace.Note("undo");
+    trace.Note("type", Quoted("a\t\"\n"));
+    trace.Note("key", 37, 1);
+    none.Note("undo");
+    std::ostringstream listed, nothing;
+    listed << trace;
+    nothing << none;
+    EXPECT_EQ(listed.str(), "\nlatest calls, oldest first:\n  type \"a\\t\\\"\\n\"\n  key 37 1");
+    EXPECT_EQ(nothing.str(), "");
+}
 
 TEST(Model, AnythingGoes) {
     const int steps = Setting("MORVANE_EDITOR_STEPS", 20000);
@@ -134,10 +244,14 @@
     for (int done = 0; done < steps; ++seed) {
         TWildRun run(seed);
         for (int i = 0; i < 500 && done < steps; ++i, ++done) {
-            run.Step();
-            run.Check();
-            if (testing::Test::HasFatalFailure())
-                FAIL() << "seed " << seed << ", step " << i;
+            try {
+                run.Step();
+                run.Check();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thrown: " << e.what();
+            }
+            if (testing::Test::HasFailure())
+                FAIL() << "seed " << seed << ", step " << i << run.Trace();
         }
     }
 }
